The reader settings test for failed saves mounts a small file system, but unmounts it only if the test runs to its last line. When a fatal check stops it earlier, the mount stays on the machine and the temporary folder cannot be removed. A failed unmount also goes unnoticed. In addition, where mounting is not permitted, the whole test is reported as skipped, although its check of a save into an impossible folder has run. Please make the cleanup dependable, report the two situations separately, and check that a save onto a full disk also gives a reason.

The test AFailedSaveSaysWhyAndKeepsTheOldFile covers two situations. First it saves to a path whose parent is a regular file, which needs no privileges. Then it mounts a 16k tmpfs on a folder inside the fixture's QTemporaryDir, tries to save a ReaderPreferences with a geometry of 1 << 20 bytes there, and runs umount as its last statement.

The cause of the leak is the position of that umount call. A fatal gtest assertion returns from the test body, so any fatal check that fails after the mount means umount never runs. An exception has the same effect. The fixture then destroys its QTemporaryDir, which cannot delete a directory that is still a mount point, so both the folder and the tmpfs outlive the run. This happens exactly when the test has found a problem, and each repeated run can leave another mount. The present code also discards the result of runProgram for umount, so an unmount that fails on the normal path is silent too.

The second problem is the skip. GTEST_SKIP marks the whole test as skipped, and by then the checks on refused have already run. On a machine where an ordinary user may not mount, a passing check of the impossible folder is therefore reported as skipped. A failure there would still be reported as a failure, so nothing is falsely green, but the report does not say that this half was exercised.

For the cleanup I tie the mount to an object's lifetime. SmallFileSystem mounts in its constructor, remembers whether mount returned 0, and unmounts in its destructor only if it did. I could call umount from a TearDown in the fixture instead, but then tests of the same fixture that mount nothing would carry the state for it. A local object keeps the concern with the one test that needs it. The order of destruction is also right: a local of the test body is destroyed before the fixture's members, so the tmpfs is gone before folder tries to delete its contents. I delete the copy operations, because a copy would unmount the same folder twice.

The destructor has to use a non-fatal check. ASSERT_EQ contains a return statement that does not compile in a destructor, whereas EXPECT_EQ works there and still fails the running test. I think a failed unmount deserves that failure, because it leaves the machine in the very state this change is meant to prevent. Permission should not be a new obstacle: a process that could mount the tmpfs can normally unmount it as well.

For the reporting, I split the test in two. The half that needs no mount becomes ASaveIntoAFileSaysWhy, and the half with the full disk keeps the existing name, so anything that selects that name still finds a test. The name promises a reason as well as an intact old file, yet the present full-disk half checks the old file but not the reason, only that huge.save(onSmall) is false. I keep its result and also check that reason() is not empty. Outcome is documented as holding either the value or the reason it failed, so this expectation follows from its contract. The comparison with the earlier bytes and the count of one file in the folder stay as they are.

Two examples show the difference. Suppose mount exits with 1 because the user lacks the privilege. Today exitCode != 0 leads to GTEST_SKIP, and one test is reported as skipped. Afterwards ASaveIntoAFileSaysWhy passes on its own, mounted() is false, only the full-disk test is skipped, and the destructor runs no umount. Now suppose mount exits with 0 and a later fatal assertion fails. Today umount is never called. Afterwards the return from the test body destroys fileSystem, whose mounted_ is true, and umount runs on the same folder.

A mount that cannot be started, or that does not finish within runProgram's 30 seconds, gives an exitCode of -1, which counts as not mounted and leads to the skip, as it does now. The mount options and the skip message also stay the same. The cleanup itself needs no separate test, since its own EXPECT_EQ checks it whenever the tmpfs was mounted.

@@ -67,6 +67,32 @@
 }
 
 namespace {
+// A file system of 16 KiB, mounted on a folder for as long as this lives:
+// a check that ends the test early does not leave it mounted.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder)
+        : folder_(folder),
+          mounted_(test::runProgram(QStringLiteral("mount"),
+                                    {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder})
+                       .exitCode == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_) {
+            EXPECT_EQ(test::runProgram(QStringLiteral("umount"), {folder_}).exitCode, 0)
+                << "still mounted: " << folder_.toStdString();
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where this machine does not let the test mount one.
+    bool mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_;
+};
+
 class ReaderSettingsPlaces : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -109,8 +135,8 @@
     EXPECT_TRUE(QFileInfo(dangling).isFile());
 }
 
-// A save that cannot happen says why, and leaves the old file whole.
-TEST_F(ReaderSettingsPlaces, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+// A save that cannot happen says why.
+TEST_F(ReaderSettingsPlaces, ASaveIntoAFileSaysWhy) {
     // A folder that is a file cannot hold one (root included).
     QFile blocker(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -118,12 +144,15 @@
     const Done refused = kept.save(folder.filePath(QStringLiteral("file/reader.ini")));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.reason().isEmpty());
-
-    // A full disk: a small file system of the test's own.
+}
+
+// On a full disk (a small file system of the test's own) a save says why it
+// failed, and leaves the old file whole.
+TEST_F(ReaderSettingsPlaces, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     const QString small = folder.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
-    if (test::runProgram(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", small})
-            .exitCode != 0) {
+    const SmallFileSystem fileSystem(small);
+    if (!fileSystem.mounted()) {
         GTEST_SKIP() << "this machine does not let the test mount a small file system";
     }
     const QString onSmall = QDir(small).filePath(QStringLiteral("reader.ini"));
@@ -132,10 +161,11 @@
     ReaderPreferences huge = kept;
     huge.lastAya = 7;
     huge.geometry = QByteArray(1 << 20, 'g');
-    EXPECT_FALSE(huge.save(onSmall));
+    const Done refused = huge.save(onSmall);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().isEmpty());
     EXPECT_EQ(test::fileBytes(onSmall), before);
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    test::runProgram(QStringLiteral("umount"), {small});
 }
 
 // The plain copy is the clean text the data package ships (letters without
